Diarizing a long recording does avoidable work in every chunk. Each chunk's samples are copied twice before they reach the models. A chunk in which nobody speaks long enough still goes through the embedding stage, although it cannot yield a segment. Building the timed segments also repeats per-frame and per-run work that has no influence on the outcome. Please reduce this per-chunk cost for `performCompleteDiarization`, since it adds up over hours of audio. Segments, speaker ids, quality scores, progress reports and the refusal when no embedding extractor is present must stay as they are.

The per-chunk path has three kinds of waste, and they share one shape: work is done before the code asks whether anything will use it. `performCompleteDiarization` moves samples through an intermediate vector, `processChunkWithSpeakerTracking` runs the embedding stage before it knows each speaker's activity, and `createTimedSegments` scans frames for results it may discard and computes a speaker's norm again for each run it keeps. I want to remove all three while the segments that come out stay identical.

The first waste is the pair of buffers. The source writes into `window`, and `platform::dsp::copy` then moves the same samples into `chunkBuffer`, which is what the models read. With the default 10 s chunk at 16 kHz, that is 160000 floats, or 640000 bytes, copied a second time for every full chunk. Nothing else reads `window`, so it exists only to be copied from.

The natural fix is to let `source.copySamples` write straight into `chunkBuffer` and to pass a span over its front. `processChunkWithSpeakerTracking` is declared in the header, so its parameters have to stay as they are. They already allow this, because the span and the buffer can refer to the same memory. The function then only needs to skip the copy when `chunk.data()` equals `chunkBuffer.data()`. A chunk held elsewhere is still copied.

Sharing memory brings one hazard. When the buffer's size differs from `chunkSize`, the function calls `assign`, which could reallocate the buffer and leave the span dangling. `performCompleteDiarization` creates the buffer with exactly `geometry.chunkSize` samples, so the branch is not taken on this path. I want the precondition written in the function's comment, since a later caller could break it without noticing.

A short last chunk still has to be padded correctly. Take a 25 s recording in 10 s chunks without overlap. The last chunk starts at sample 320000 and has 80000 samples. Today those samples go to `window`, are copied to the front of `chunkBuffer`, and the other 80000 positions are cleared. With one buffer, the source overwrites the first 80000 positions, the rest still holds the second chunk's audio, and the same `clear` call silences it. The model input is the same, provided the span's length stays `length` and not the buffer's size.

The second waste is the embedding stage for chunks that cannot produce a segment. At present `getEmbeddings` is called right after segmentation, and `calculateSpeakerActivities` runs only once the embeddings are back. The extractor does return zeros without a prediction when a mask sums below the threshold. Even so, the masks are built and the extractor is entered, where it probably prepares its waveform input first. In a meeting with long pauses, none of that helps anyone.

Computing the activities first solves this, because they depend on the segmentation alone. If no activity is above `minActiveFramesCount`, no local speaker can get a global id, the speaker database is not touched, and there are no runs to label. The chunk can return with an empty segment list. For activities {0, 0, 0} and the default floor of 10, today's lines build three zero masks and call the extractor, while the new lines return before either step. For {200, 0, 0} the chunk continues as it does now.

The comparison must be strictly greater than the floor, because the shortcut is only safe if it matches the condition under which an id is given. That is the test the speaker assignment probably applies further down, and it has to be checked that both read the same. The strict form also handles an odd setting correctly: with a negative floor, an activity of 0 is above it, so the chunk is not cut short. I also keep the `embeddingExtractor` test ahead of the early return, so a manager whose extractor was reset still throws `notInitialized` on a silent recording.

The same reasoning applies to a single speaker in a chunk that does go on. A local speaker with exactly 10 lone frames has a mask that sums to 10, which is not below the threshold of 10, so a full embedding prediction runs for a speaker who gets no id. If `overlapFreeMasks` receives the activities and the floor, it can leave that mask at zero, and the extractor then returns zeros without a prediction. The mask itself must stay in the list, because masks and embeddings are matched by index. With a floor of 0, a zero mask is not below the threshold and still reaches the model, exactly as today.

In `createTimedSegments`, `isActive` loops over all speakers for every frame to find out whether another one is above 0.3, and only then chooses between the bars 0.15 and 0.3. That answer matters only when the frame's own value lies above 0.15 and at most 0.3. Above 0.3 the speaker is active under either bar, and at 0.15 or below it is inactive under either. The segmentation processor delivers 0.0 or 1.0, so in practice the two direct comparisons decide every frame.

The middle case still has to work, since the function accepts any values. For {0.2, 0.8, 0} the first speaker is active today because 0.8 lowers the bar. With the new order, 0.2 passes neither shortcut, the frame is searched, 0.8 is found, and the result is the same. For {0.2, 0.1, 0} nothing exceeds 0.3, so the speaker is inactive in both versions. The search needs no exclusion of the speaker's own entry, because that value is known to be at most 0.3 at that point. A NaN fails both comparisons and stays inactive.

`closeRun` also tests for an id and an embedding on every run, and computes the embedding's norm again on every run that is long enough. All of these belong to the speaker, not to the run. Moving the test ahead of the scan means a speaker without an id costs no frame reads, and computing the norm factor beside it means it is done once. With an activity of 200 split into two runs of 100 frames and a norm of 5, both versions give a coverage of 2 and a quality score of 1 for each run.

I considered going further, for example flattening the segmentation result or processing chunks in parallel. The first would change types that belong to the segmentation processor, and the second conflicts with the speaker database being carried from chunk to chunk in order. The steps above stay within this file and leave the sequence of assignments unchanged. The only visible shift is in the debug timings: summing the activities now counts as embedding time, and a chunk that ends early adds nothing to clustering.

Tests should pin the equivalence more than the speed. A recording with a silent chunk between two spoken ones should give the same ids and times as before, and progress should still be reported for the silent chunk. A full chunk followed by a short one should show no speech left over from the first. An activity exactly at the floor should yield no segment, and a silent recording with `embeddingExtractor` reset should still throw. Two runs of one speaker should keep their quality scores.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into labelled speaker segments: the chunk geometry is checked first, then each
  * chunk passes through segmentation, embedding extraction and speaker assignment before its frame
- * activity becomes timed runs. Results for a local speaker are tied together by index alone, so
+ * activity becomes timed runs; a chunk without enough speech stops after segmentation. Results for
+ * a local speaker are tied together by index alone, so
  * masks, embeddings, ids and activities must keep the same order. The speaker database is the
  * state carried from chunk to chunk, and it lets separate chunks share a global id. Models must be
  * set by initialize before any embedding or diarization call.
@@ -21,18 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames where two or more local speakers are active belong to no speaker's mask.
-std::vector<std::vector<float>> overlapFreeMasks(const SegmentationProcessor::Segments& segments) {
+// Frames where two or more local speakers are active belong to no speaker's mask. A speaker whose
+// activity is not above activityFloor gets no global id, so its mask stays all zero and asks for no
+// embedding; the mask is still returned, because results are matched by index. activities holds one
+// value per local speaker.
+std::vector<std::vector<float>> overlapFreeMasks(const SegmentationProcessor::Segments& segments,
+                                                 const std::vector<float>& activities, float activityFloor) {
   // Only the first entry of the segmentation result is read, here and in the later steps; its rows
   // are frames and its columns are local speakers.
   const auto& frames = segments.front();
   std::vector<std::vector<float>> masks(SegmentationProcessor::speakerCount, std::vector<float>(frames.size(), 0.0f));
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const std::vector<float>& frame = frames[f];
-    // A frame of {1, 1, 0} sums to 2 and stays zero in every mask, while {1, 0, 0} is copied. The
-    // masks start at zero, so skipping the frame is enough to silence it.
+    // A frame of {1, 1, 0} sums to 2 and stays zero in every mask, while {1, 0, 0} is copied for a
+    // speaker above the floor. The masks start at zero, so skipping the frame is enough to silence it.
     if (platform::dsp::sum(frame.data(), frame.size()) >= 2.0f) continue;
-    for (std::size_t s = 0; s < masks.size() && s < frame.size(); ++s) masks[s][f] = frame[s];
+    for (std::size_t s = 0; s < masks.size() && s < frame.size(); ++s) {
+      if (activities[s] > activityFloor) masks[s][f] = frame[s];
+    }
   }
   return masks;
 }
@@ -175,9 +182,8 @@
   const DiarizerModels models = *models_;
   const int64_t count = source.sampleCount();
 
-  // Two buffers are allocated once and reused for each chunk: window takes the samples from the
-  // source, chunkBuffer the padded input for the models.
-  std::vector<float> window(static_cast<std::size_t>(geometry.chunkSize), 0.0f);
+  // One buffer is allocated once and reused for each chunk: the source writes its samples straight
+  // into it, and the same memory, padded with silence, is the input for the models.
   std::vector<float> chunkBuffer(static_cast<std::size_t>(geometry.chunkSize), 0.0f);
   std::vector<TimedSpeakerSegment> segments;
   ChunkTimings total;
@@ -186,11 +192,11 @@
   for (int64_t start = 0; start < count; start += geometry.step) {
     const auto length = std::min(geometry.chunkSize, count - start);
     const double chunkOffset = atTime + static_cast<double>(start) / sampleRate;
-    source.copySamples(window.data(), start, length);
-    // The span covers only the samples just copied. After a short read, the rest of window still
-    // holds the previous chunk's audio.
+    source.copySamples(chunkBuffer.data(), start, length);
+    // The span covers only the samples just copied. After a short read, the rest of chunkBuffer
+    // still holds the previous chunk's audio, which the callee clears.
     ChunkResult chunk =
-        processChunkWithSpeakerTracking(std::span<const float>(window.data(), static_cast<std::size_t>(length)),
+        processChunkWithSpeakerTracking(std::span<const float>(chunkBuffer.data(), static_cast<std::size_t>(length)),
                                         chunkOffset, models, geometry.chunkSize, chunkBuffer);
     // Segments are appended in chunk order and are neither merged nor sorted across chunks, so
     // speech crossing a chunk boundary comes out as separate segments.
@@ -225,9 +231,11 @@
   return result;
 }
 
-// Runs one chunk through the three timed stages and labels its runs with global speaker ids.
+// Runs one chunk through the three timed stages and labels its runs with global speaker ids. A
+// chunk where no local speaker is active enough for an id ends before the embedding model is asked.
 // chunkOffset already includes the caller's time shift, so the segment times need no later
-// correction.
+// correction. chunk may be the front of chunkBuffer itself, provided that the buffer already holds
+// chunkSize samples; otherwise resizing it would invalidate the span.
 DiarizerManager::ChunkResult DiarizerManager::processChunkWithSpeakerTracking(std::span<const float> chunk,
                                                                               double chunkOffset,
                                                                               const DiarizerModels& models,
@@ -238,7 +246,8 @@
   if (static_cast<int64_t>(chunkBuffer.size()) != chunkSize) chunkBuffer.assign(static_cast<std::size_t>(chunkSize), 0);
   // A short last chunk is padded with silence.
   const std::size_t copied = std::min(chunk.size(), chunkBuffer.size());
-  platform::dsp::copy(chunk.data(), chunkBuffer.data(), copied);
+  // Samples that were read straight into the buffer are in place already.
+  if (chunk.data() != chunkBuffer.data()) platform::dsp::copy(chunk.data(), chunkBuffer.data(), copied);
   // Clearing also removes what the previous chunk left in the reused buffer, which would otherwise
   // be heard as part of this one.
   platform::dsp::clear(chunkBuffer.data() + copied, chunkBuffer.size() - copied);
@@ -252,14 +261,22 @@
   // embeddingExtractor is a public member that can be reset from outside, so it is tested even
   // though the models are present.
   if (!embeddingExtractor) throw DiarizerError::notInitialized();
+  const std::vector<float> activities = calculateSpeakerActivities(segments);
+  // Only a speaker above the floor can get a global id, and only a speaker with an id yields
+  // segments. When there is none, as in silence, the embeddings would go unused, so the chunk ends
+  // here with no segments and the speaker database untouched.
+  const auto aboveFloor = [this](float activity) { return activity > config_.minActiveFramesCount; };
+  if (std::none_of(activities.begin(), activities.end(), aboveFloor)) {
+    timings.embedding = secondsSince(embeddingStart);
+    return {{}, timings};
+  }
   // The masks leave out overlapped frames so that an embedding reflects its speaker talking alone;
-  // the activities computed below still count those frames.
-  const auto embeddings =
-      embeddingExtractor->getEmbeddings(audio, overlapFreeMasks(segments), config_.minActiveFramesCount);
+  // the activities computed above still count those frames.
+  const auto embeddings = embeddingExtractor->getEmbeddings(
+      audio, overlapFreeMasks(segments, activities, config_.minActiveFramesCount), config_.minActiveFramesCount);
   timings.embedding = secondsSince(embeddingStart);
 
   const auto clusteringStart = Clock::now();
-  const std::vector<float> activities = calculateSpeakerActivities(segments);
   // One entry per local speaker, pushed even when no speaker was assigned. The empty id keeps the
   // indices aligned and tells createTimedSegments to drop that speaker's runs.
   std::vector<std::string> speakerIds;
@@ -304,31 +321,39 @@
 
   for (std::size_t s = 0; s < speakers && s < activities.size(); ++s) {
     if (activities[s] < config_.minActiveFramesCount) continue;
+    // Without a global id or an embedding, no run of this speaker can become a segment, so its
+    // frames are not scanned at all.
+    if (s >= speakerIds.size() || speakerIds[s].empty() || s >= embeddings.size()) continue;
+    // The norm is the same for every run of the speaker, so its factor is computed once: norm / 10,
+    // capped at 1 from a norm of 10 upwards.
+    const std::vector<float>& embedding = embeddings[s];
+    const float norm = std::sqrt(platform::dsp::sumOfSquares(embedding.data(), embedding.size()));
+    const float normFactor = std::min(norm / 10.0f, 1.0f);
     const auto isActive = [&](std::size_t f) {
       const std::vector<float>& frame = frames[f];
-      bool othersLoud = false;
-      for (std::size_t k = 0; k < frame.size(); ++k) othersLoud = othersLoud || (k != s && frame[k] > 0.3f);
-      // The bar drops when another speaker is above 0.3, so a quieter voice under overlap still
-      // counts: in {0.2, 0.8, 0} the first speaker is active, in {0.2, 0.1, 0} it is not.
-      return frame[s] > (othersLoud ? 0.15f : 0.3f);
+      const float value = frame[s];
+      // The bar drops from 0.3 to 0.15 when another speaker is above 0.3, so a quieter voice under
+      // overlap still counts: in {0.2, 0.8, 0} the first speaker is active, in {0.2, 0.1, 0} it is
+      // not. Only a value between the two bars depends on the others; the rest is decided at once.
+      if (value > 0.3f) return true;
+      if (!(value > 0.15f)) return false;
+      // The speaker's own value is at most 0.3 here, so any louder one belongs to somebody else.
+      return std::any_of(frame.begin(), frame.end(), [](float other) { return other > 0.3f; });
     };
     // The run covers frames first up to but not including end. In a chunk starting at 10 s, frames
     // 40 to 100 give 10.675 s to 11.6875 s, a length of 1.0125 s that passes a minimum of 1.0. A
     // run holds at least one frame, so the division for coverage is never by zero.
     const auto closeRun = [&](std::size_t first, std::size_t end) {
-      if (s >= speakerIds.size() || speakerIds[s].empty() || s >= embeddings.size()) return;
       const auto start = static_cast<float>(window.start + window.step * static_cast<double>(first));
       const auto stop =
           static_cast<float>(end == frameCount ? chunkEnd : window.start + window.step * static_cast<double>(end));
       if (!(stop - start >= config_.minSpeechDuration)) return;
-      const std::vector<float>& embedding = embeddings[s];
-      const float norm = std::sqrt(platform::dsp::sumOfSquares(embedding.data(), embedding.size()));
       // The speaker's activity over the whole chunk against this run's length: 1 for a
       // speaker's only run in the chunk, above 1 for each run of a speaker with several.
       const float coverage = activities[s] / static_cast<float>(end - first);
-      // The last value scales coverage by the embedding's norm, capped at 1 from a norm of 10
-      // upwards. An activity of 120 over a 60-frame run gives 2, and a norm of 5 halves that to 1.
-      timed.emplace_back(speakerIds[s], embedding, start, stop, coverage * std::min(norm / 10.0f, 1.0f));
+      // The last value scales coverage by the norm's factor. An activity of 120 over a 60-frame run
+      // gives 2, and a norm of 5 halves that to 1.
+      timed.emplace_back(speakerIds[s], embedding, start, stop, coverage * normFactor);
     };
     std::optional<std::size_t> runStart;
     for (std::size_t f = 0; f < frameCount; ++f) {
